The render-texture loader tests still describe four entry points, although the loader's contract covers five. The framebuffer status check is missing from the expected requests, from the set and null checks, and from the names withheld one at a time. Cover it for the EXT and core names alike. Also test that a driver lacking any one core name fails the load and leaves all five pointers null.

The header for the loader declares five function pointers, the last being `checkFramebufferStatus`, and promises that the load returns true when all five are found and otherwise leaves all of them null. The tests have not kept up with that. `allNull()` and `allSet()` look at `genFramebuffers`, `bindFramebuffer`, `framebufferTexture2D` and `deleteFramebuffers`, both expected request lists end at the delete name, and the loop over missing names withholds four EXT names. A loader that forgot the status pointer entirely would satisfy those helpers.

The request lists matter most, because `askedFor` is compared as a whole vector. With `GL_ARB_framebuffer_object`, the present expectation is four names ending in `glDeleteFramebuffers`. A loader that looks up five names records a fifth element, so that comparison cannot hold for it. The new expectation ends in `glCheckFramebufferStatus`, and the EXT one ends in `glCheckFramebufferStatusEXT`. I put the status name last because the four existing names already follow the declaration order of the pointers, and the status pointer is declared fifth. The loader probably asks in that same order, but this still has to be checked against its body.

I keep the exact vector comparison rather than merely searching the log for the fifth name. The exact form also catches a stray request for a name from the other set, and a search would weaken that check. Extending the two helpers is likewise better than adding separate assertions on `checkFramebufferStatus`, since each test that calls `allSet()` or `allNull()` then covers the fifth pointer without further changes.

The missing-name loop uses EXT names, so I give the core names a test of their own. Take `glCheckFramebufferStatus` as the withheld name with `GL_ARB_framebuffer_object` as the extension list: the fake lookup returns null for that name and a non-null address for the others, so the load must return false and all five pointers must be null. The present lines never try this input. In the EXT loop, `glCheckFramebufferStatusEXT` becomes the fifth withheld name, which exercises the same failure on the other path.

One edge case shapes the new test. After a failing pass the pointers are already null, so a later pass could satisfy `allNull()` even if the loader merely returned early and left old values alone. I therefore reset `missingName` to the empty string and load successfully before withholding each core name, so that every failing load starts from set pointers and has to clear them. That successful load uses `ASSERT_TRUE`, because the rest of the pass proves little without it. The fake entry point can stand in for the status function despite its different signature, because these tests only compare the pointers with null and never call them. The comments that count four pointers or four names have to say five as well.

@@ -2,7 +2,7 @@
  * Tests the whole-word search of a space-separated extension list, and the choice between the EXT
  * and core framebuffer entry-point names through an injected lookup function. The fake lookup logs
  * every name it is asked for and answers null only for missingName. That lets each test check both
- * the order of the requests and that the four global function pointers end up all set or all null.
+ * the order of the requests and that the five global function pointers end up all set or all null.
  * SetUp resets only the log and missingName. The pointers keep their values from earlier calls, so
  * a test that expects them cleared first loads them successfully.
  */
@@ -36,10 +36,12 @@
         missingName = "";
     }
     static bool allNull() {
-        return !genFramebuffers && !bindFramebuffer && !framebufferTexture2D && !deleteFramebuffers;
+        return !genFramebuffers && !bindFramebuffer && !framebufferTexture2D &&
+               !deleteFramebuffers && !checkFramebufferStatus;
     }
     static bool allSet() {
-        return genFramebuffers && bindFramebuffer && framebufferTexture2D && deleteFramebuffers;
+        return genFramebuffers && bindFramebuffer && framebufferTexture2D && deleteFramebuffers &&
+               checkFramebufferStatus;
     }
 };
 }  // namespace
@@ -68,7 +70,8 @@
                                              fakeLookup));
     EXPECT_EQ(askedFor,
               (std::vector<std::string>{"glGenFramebuffersEXT", "glBindFramebufferEXT",
-                                        "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT"}));
+                                        "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT",
+                                        "glCheckFramebufferStatusEXT"}));
     EXPECT_TRUE(allSet());
 }
 
@@ -76,7 +79,8 @@
     EXPECT_TRUE(loadRenderTextureEntryPoints("GL_ARB_framebuffer_object", fakeLookup));
     EXPECT_EQ(askedFor,
               (std::vector<std::string>{"glGenFramebuffers", "glBindFramebuffer",
-                                        "glFramebufferTexture2D", "glDeleteFramebuffers"}));
+                                        "glFramebufferTexture2D", "glDeleteFramebuffers",
+                                        "glCheckFramebufferStatus"}));
     EXPECT_TRUE(allSet());
 }
 
@@ -92,10 +96,25 @@
     EXPECT_FALSE(loadRenderTextureEntryPoints(nullptr, fakeLookup));
 }
 
+TEST_F(RenderTextureLookup, FailsWhenAnyOneCoreEntryPointIsMissing) {
+    const char* names[] = {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                           "glDeleteFramebuffers", "glCheckFramebufferStatus"};
+    // Each pass first loads all five, so the failing load has set pointers to clear.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        missingName = "";
+        ASSERT_TRUE(loadRenderTextureEntryPoints("GL_ARB_framebuffer_object", fakeLookup));
+        missingName = name;
+        EXPECT_FALSE(loadRenderTextureEntryPoints("GL_ARB_framebuffer_object", fakeLookup));
+        EXPECT_TRUE(allNull());
+    }
+}
+
 TEST_F(RenderTextureLookup, FailsWhenAnyOneEntryPointIsMissing) {
     const char* names[] = {"glGenFramebuffersEXT", "glBindFramebufferEXT",
-                           "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT"};
-    // Each pass withholds a different one of the four names, and every pass must fail and leave
+                           "glFramebufferTexture2DEXT", "glDeleteFramebuffersEXT",
+                           "glCheckFramebufferStatusEXT"};
+    // Each pass withholds a different one of the five names, and every pass must fail and leave
     // none of the pointers set.
     for (const char* name : names) {
         SCOPED_TRACE(name);
